Playback of a damaged spike recording silently gets stuck. Once decompression fails, the retina receives the same stale spikes on every later step, and nobody is told. Playback should instead start again from the first frame, as it does at a normal end, so that the readable part keeps looping. The user should also get one message on stderr per opened file when a recording is damaged, is cut off, holds no data or ends in an incomplete frame, because such playback is easily mistaken for real activity. Intact recordings must play exactly as before, without any message.

ReadFrame separates two outcomes of gzread too coarsely. A result of 0 means that the previous read used up the content, so the function rewinds and reads again. A negative result means that zlib has met an error, and the function simply returns with the caller's flags untouched. That is harmless for one step, but zlib keeps a data error on the stream. The next call finds gzeof false, gets a negative result again and returns again. From then on playback never moves, although the file may hold many good frames before the damage.

The effect is worse than an empty retina. RgcArray passes its m_spiked array to ReadFrame, and that array keeps the last frame that was read. The same cells therefore probably appear to spike on every step, which looks like activity and not like a fault. ReportWriteError tells the user when a recording is incomplete, but the playback path has no counterpart.

The obvious remedy is to treat a negative result like a 0 and rewind. That alone is not enough, because gzrewind refuses to work while the stream holds an error other than Z_BUF_ERROR. So gzclearerr has to come first. I call it only after a negative result. At a normal end the existing rewind works without it, and an intact recording should go through the same steps as today. I read again only if gzrewind returns 0, since another read from a stream that cannot be repositioned yields nothing useful.

As an example, suppose gzread delivers 500 frames and returns -1 for the next one. At present, call 501 leaves the flags of frame 500 in place, and so does every call after it. With the change, call 501 clears the error, rewinds and delivers frame 1, call 502 delivers frame 2, and the readable part loops. The first failure also prints one message with zlib's error text. How many frames come out before the damage depends on zlib's buffering, so I promise only the part that zlib delivers.

I considered skipping the damaged stretch and continuing behind it. The recording is one compressed stream, so the data after the damage cannot be decoded reliably, and even the frame boundaries would be uncertain. Starting again is already what ReadFrame does at the end, so damage becomes an early end. Each call makes at most two read attempts. If the damage already affects the first frame, the second attempt fails too, the function returns with the flags unchanged, and there is no endless loop inside one step.

A cut-off recording behaves differently. zlib delivers what it could decode and sets Z_BUF_ERROR, and gzrewind accepts that state, so playback already loops today. What is missing is any sign that the file is incomplete. The code therefore has to be checked after each read and before a rewind, because rewinding resets it. I check it even when the read returned a full frame, since zlib may notice the missing end while complete frames are still waiting in its buffer.

Two further cases leave no zlib error at all. The first is a clean end in the middle of a frame. Take frameBytes_ as 10 and a content of 24 bytes: the third call gets 4 bytes, replaces the first 32 flags and leaves the other 48 as frame 2 set them. This mixture is the documented result of a short read, so I keep it, but the user now learns that the last frame has only 4 of 10 bytes. WriteFrame passes whole frames to gzwrite, so the likely cause is a recording made for another retina size. The second case is an empty file, which gives 0 before and after the rewind. It still leaves the flags alone, and now it says that there is no data.

All these messages share reported_, the flag that ReportWriteError uses. A file is open either for recording or for playback, so the two directions do not compete for it, and the limit of one message per opened file covers both. The first fault found in a call is the one that is printed. This matters when damage is followed by a second failed attempt, because the original cause is the more useful text.

The class header probably should not change for this, so the new helpers can be local to the source file. One returns the error text and the code, including the rule that Z_ERRNO means errno. ReportWriteError contains that rule now and can call the helper, with its output unchanged. The other reads one packed frame and describes what went wrong. The leading comment mentions only write trouble, so it has to cover playback as well.

A test should record enough varied frames to span several zlib buffers, overwrite some bytes in the middle of the compressed file, and check that playback returns to frame 1 and prints a single message over several loops. It should also cover a truncated file, a content of 24 bytes with 10-byte frames, and an empty file whose flags stay untouched. An intact recording played for more than one loop must give the recorded flags and write nothing to stderr.

@@ -2,14 +2,49 @@
  * Stores spike flags as gzip-compressed frames through zlib, one bit per cell, and plays them back
  * in a loop. Open fixes the mode and the frame size; after that WriteFrame packs and appends, or
  * ReadFrame reads and unpacks, and each does nothing in another mode or without a file. Opening
- * again closes the previous file first. Write trouble is reported once per opened file.
+ * again closes the previous file first. Trouble in writing or in playback is reported once per
+ * opened file. Where a damaged recording becomes unreadable, playback starts again from the first
+ * frame, just as it does at the end.
  */
 #include "SpikeFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <zlib.h>
+
+namespace {
+
+// The text of the stream's current error; `code` receives zlib's number for it, Z_OK for none.
+std::string StreamErrorText(gzFile f, int& code) {
+    code = Z_OK;
+    const char* text = gzerror(f, &code);
+    // For Z_ERRNO the cause lies in errno, not in zlib's own text.
+    if (code == Z_ERRNO) text = std::strerror(errno);
+    return text;
+}
+
+// Reads one packed frame and returns gzread's result. `fault` receives a description of what is
+// wrong with the recording, unless it already holds one. A plain end of the file is no fault.
+int ReadPacked(gzFile f, uint8_t* packed, uint32_t bytes, std::string& fault) {
+    const int got = gzread(f, packed, bytes);
+    if (!fault.empty()) return got;
+    int code = Z_OK;
+    const std::string text = StreamErrorText(f, code);
+    if (code == Z_BUF_ERROR) {
+        fault = "the recording is cut off (" + text + ")";
+    } else if (code != Z_OK) {
+        fault = "reading failed (" + text + ")";
+    } else if (got > 0 && uint32_t(got) < bytes) {
+        // Recording writes whole frames only, so the frame size is probably a different one.
+        fault = "the last frame has only " + std::to_string(got) + " of " + std::to_string(bytes) +
+                " bytes, perhaps recorded for another retina size";
+    }
+    return got;
+}
+
+}  // namespace
 
 RetinaSpikeFile::~RetinaSpikeFile() { Close(); }
 
@@ -48,10 +83,8 @@
 void RetinaSpikeFile::ReportWriteError(const char* what) {
     if (reported_) return;
     reported_ = true;
-    int code = 0;
-    const char* text = file_ ? gzerror(static_cast<gzFile>(file_), &code) : "";
-    // For Z_ERRNO the cause lies in errno, not in zlib's own text.
-    if (code == Z_ERRNO) text = std::strerror(errno);
+    int code = Z_OK;
+    const std::string text = file_ ? StreamErrorText(static_cast<gzFile>(file_), code) : "";
     std::cerr << "Retina spike file " << path_ << ": " << what << " failed (" << text
               << "); the recording is incomplete." << std::endl;
 }
@@ -66,14 +99,24 @@
     if (mode_ != Playback || !file_ || frameBytes_ == 0) return;
     gzFile f = static_cast<gzFile>(file_);
     if (gzeof(f)) gzrewind(f);
-    int got = gzread(f, packed_.data(), frameBytes_);
-    if (got == 0) {
-        // The end was reached by the previous read: start again at once.
-        gzrewind(f);
-        got = gzread(f, packed_.data(), frameBytes_);
+    std::string fault;
+    int got = ReadPacked(f, packed_.data(), frameBytes_, fault);
+    if (got <= 0) {
+        // The end was reached by the previous read, or the stream is damaged from here on: start
+        // again at once. A data error stays on the stream, and gzrewind fails until it is cleared.
+        if (got < 0) gzclearerr(f);
+        if (gzrewind(f) == 0) {
+            got = ReadPacked(f, packed_.data(), frameBytes_, fault);
+            if (got == 0 && fault.empty()) fault = "the recording holds no data";
+        }
     }
-    // On an error or an empty file the caller's flags stay as they were; a short read replaces
-    // only the flags of the bytes it got.
+    if (!fault.empty() && !reported_) {
+        reported_ = true;
+        std::cerr << "Retina spike file " << path_ << ": " << fault
+                  << "; playback is limited to what can be read." << std::endl;
+    }
+    // If the start cannot be read either, or the file is empty, the caller's flags stay as they
+    // were; a short read replaces only the flags of the bytes it got.
     if (got <= 0) return;
     Unpack(packed_.data(), uint32_t(got), flags);
 }
